Loading a string file puts each text into the table of its language as soon as its line is read. If an allocation fails halfway, the exception leaves the first part of the file in the table. Because a number keeps the first text it gets, a different file that is loaded later cannot replace those leftovers, so texts from two files end up mixed.

A load that throws should leave the table's texts as they were. For a folder, this should hold for the files as a whole. Successful loads must give the same texts as today.

LoadFile works directly on the shared table. It takes the map of the language from m_languages through StringsOf, opens the file, and calls AddLine for every line that ReadLine delivers. Each call to AddLine that adds a string inserts it into that live map, so the table changes line by line while the file is still being read.

Several steps in that loop can throw. ReadLine is documented to throw std::bad_alloc when its line block cannot grow, and both emplace_back on the entry block and emplace_hint on the map allocate. When one of them throws, the stack unwinds, but the strings inserted so far stay in the language's map.

This matters because of the rule that a number keeps the first text it gets. Suppose "en" is empty and a file with the lines "2 A kind", "3 Zone" and "4 Entity" fails on its third line. The table then holds 2 and 3. If the caller goes on with another file that has "3 Area" and "4 Unit", number 3 stays "Zone" and number 4 becomes "Unit", so the language mixes two files, one of which officially failed to load.

LoadFolder has the same weakness on a larger scale, because it calls LoadFile once per match. An exception in the third file leaves the first two files complete and the third one partial. Since the folder is one request from the caller's point of view, I want the same guarantee for all its files together, not just for each file separately.

I therefore collect the strings of a load apart from the table and hand them over at the end. A small class in the anonymous namespace, CPendingStrings, holds a reference to the table and its own map of languages. Read fills the pending map from one file, and Commit moves everything into the table. LoadFile does one Read and one Commit, while LoadFolder does one Read per match and a single Commit after the loop.

The handover must not be able to fail, or the problem only moves to a later point. std::map::merge fits here, because it relinks existing nodes from one map into another without allocating. Merging the pending languages into the table moves over every language that the table does not have yet. The languages that remain pending are exactly those that the table has already, so a second merge on each of their string maps finishes the job. With integer and WString keys, the comparisons do not throw either, so Commit can be noexcept.

One alternative is to copy the language's map, add to the copy and swap it in. That is simple, but it allocates a node for every string already loaded, even if the new file has only a few lines. Another is to remember the inserted numbers and erase them in a catch block. That makes correctness depend on cleanup code that runs only after a failure, and the list of numbers needs memory at the moment when memory is short. Keeping the new strings separate needs neither.

AddLine now has to know two maps: the pending one that it inserts into, and the strings that the table has for the language. It gets the second as a pointer, pKnown, which is null if the table does not have the language. A number found in pKnown is skipped before anything is stored. merge alone would also keep the older text, but the rejected entry would remain in the shared entry block for as long as any other string of the file is alive. Checking first avoids that waste, for instance when a file is loaded again with a few new lines.

The precedence between texts therefore does not change. If the table has "Old kind" for number 2 and a file brings "2 A kind" and "3 Zone", the present code finds 2 at the lower bound, returns, and adds only 3. The new code finds 2 in pKnown, returns, and collects only 3, which Commit then moves over. In both cases 2 reads "Old kind" and 3 reads "Zone". Two lines with the same number in one file, or in two files of one folder, are still decided by the first one, because the pending map of a language is shared by all the files in a load.

A file that cannot be opened needs some care, since the header promises that the language exists afterwards even then. Read creates the pending language before it opens the file and returns early if Open fails. The caller still reaches Commit, which moves the empty map into the table, or merges nothing if the language is already there. In a folder, such a file does not stop the others, as is the case today. If an exception occurs instead, a language that was new is not created at all, and a lookup cannot tell that from an empty one, because a missing text reads as the empty text.

A failed read is a different matter: ReadLine is documented to report it like the end of the file. Such a load does not throw, so it commits what it has read, as the present loop does. I keep that behaviour, and the guarantee is about exceptions only.

The cost is small. For a language that is new to the table, pKnown is null, the shortcut for sorted files in AddLine works on the pending map, and the whole language moves over as one node. For a language that already exists, every numbered line needs a search in the table's map, and every new string needs another one during the merge. When all numbers are known already, there is one search per line, which is what a repeated load costs now. Peak memory hardly changes, since the nodes are moved and not copied.

The functions keep their signatures, and LoadFolder still returns 1, so callers compile as before. The pending map and pKnown rely on the table not changing during a load. That holds because the class is meant for the host's user-interface thread only, and nothing in Read calls back into the table. The comment on the new class states this condition.

A test already makes allocations fail while LoadFile fills the language "scarce", and expects number 4 to read "four" afterwards, which still holds once a load succeeds. What I would pin down in addition is the state after each failure: with "scarce" as the current language, every number of the file should read empty until a load gets through. A second case should preload one number, let a load fail, and check that the preloaded text is intact and no other number has appeared. For LoadFolder, two files with an allocation failure in the second should leave the numbers of the first one empty as well.

@@ -30,18 +30,25 @@
     }
 };
 
+/// The strings of every language, by language code.
+using LanguageTable = std::map<WString, UIStringMapPtr>;
+
 /// The entries of one file. They share one reference count and a few large allocations, which makes loading a quarter
 /// faster.
 using EntryBlock = boost::shared_ptr<std::deque<UIStringEntry>>;
 
 /// Adds the string of a line "NUMBER TEXT". A line without a blank, or with one at its start, has no string. A number
-/// that the language has already keeps its text.
-void AddLine(UIStringMap& strings, const EntryBlock& pEntries, const WCHAR* pLine)
+/// that strings or pKnown has already keeps its text.
+/// pKnown: the language's strings in the table, or null if the table does not have the language.
+void AddLine(UIStringMap& strings, const UIStringMap* pKnown, const EntryBlock& pEntries, const WCHAR* pLine)
 {
     const WCHAR* pBlank = wcschr(pLine, TEXT(' '));
     if (pBlank == nullptr || pBlank == pLine)
         return;
     const auto id = static_cast<unsigned int>(DecimalToInt({pLine, pBlank}));
+    // Checked before the entry is stored: an unused one would live as long as the file's other entries.
+    if (pKnown != nullptr && pKnown->contains(id))
+        return;
     // Most files are sorted by number: then the end is the right position, and no search is needed.
     const bool isLast = strings.empty() || strings.rbegin()->first < id;
     const auto position = isLast ? strings.end() : strings.lower_bound(id);
@@ -52,7 +59,7 @@
 }
 
 /// The map of a language; created empty if there is none yet.
-UIStringMap& StringsOf(std::map<WString, UIStringMapPtr>& languages, const WCHAR* pLanguage)
+UIStringMap& StringsOf(LanguageTable& languages, const WCHAR* pLanguage)
 {
     auto language = languages.find(pLanguage);
     if (language == languages.end())
@@ -66,6 +73,49 @@
     const int dot = path.ReverseFind(TEXT('.'));
     return path.Mid(underscore + 1, dot - underscore - 1).MakeLower();
 }
+
+/// The strings of one load: of a single file, or of every string file in a folder. They stay apart from the table until
+/// Commit, so that a load that throws leaves the table as it was. The table must not change in the meantime.
+class CPendingStrings
+{
+public:
+    explicit CPendingStrings(LanguageTable& table) : m_table(table) {}
+    CPendingStrings(const CPendingStrings&) = delete;
+    CPendingStrings& operator=(const CPendingStrings&) = delete;
+
+    /// Reads the strings of one file. The language is pending afterwards even if the file cannot be opened.
+    void Read(const WCHAR* pLanguage, const WCHAR* pPath)
+    {
+        UIStringMap& strings = StringsOf(m_pending, pLanguage);
+        COpenFile open;
+        if (open.file.Open(pPath) != 0)
+            return;
+        const UIStringMap* const pKnown = KnownStrings(pLanguage);
+        const EntryBlock pEntries = boost::make_shared<std::deque<UIStringEntry>>();
+        while (open.file.reader->ReadLine(&open.pLine, open.file.codePage) >= 0)
+            AddLine(strings, pKnown, pEntries, open.pLine);
+    }
+
+    /// Moves the strings into the table. This only relinks the nodes of the maps: it allocates nothing and cannot fail.
+    /// Call it once, after the last Read.
+    void Commit() noexcept
+    {
+        m_table.merge(m_pending); // leaves the languages that the table has already
+        for (const auto& [language, pStrings] : m_pending)
+            m_table.find(language)->second->merge(*pStrings);
+    }
+
+private:
+    /// The language's strings in the table, or null if the table does not have the language.
+    const UIStringMap* KnownStrings(const WCHAR* pLanguage) const
+    {
+        const auto language = m_table.find(pLanguage);
+        return language == m_table.end() ? nullptr : language->second.get();
+    }
+
+    LanguageTable& m_table;
+    LanguageTable m_pending;
+};
 } // namespace
 
 CUIStrings* CUIStrings::Instance()
@@ -108,24 +158,22 @@
 {
     CString pattern;
     pattern.Format(TEXT("%sUIStrings_*.dat"), pFolder);
+    CPendingStrings pending(m_languages);
     CFileFind find;
     BOOL more = find.FindFile(pattern);
     while (more)
     {
         more = find.FindNextFileW();
         const CString path = find.GetFilePath();
-        LoadFile(LanguageOf(path), path);
+        pending.Read(LanguageOf(path), path);
     }
+    pending.Commit(); // all files or, after an exception, none
     return 1;
 }
 
 void CUIStrings::LoadFile(const WCHAR* pLanguage, const WCHAR* pPath)
 {
-    UIStringMap& strings = StringsOf(m_languages, pLanguage);
-    COpenFile open;
-    if (open.file.Open(pPath) != 0)
-        return;
-    const EntryBlock pEntries = boost::make_shared<std::deque<UIStringEntry>>();
-    while (open.file.reader->ReadLine(&open.pLine, open.file.codePage) >= 0)
-        AddLine(strings, pEntries, open.pLine);
+    CPendingStrings pending(m_languages);
+    pending.Read(pLanguage, pPath);
+    pending.Commit();
 }
